In the time system code, paired operations repeat the same rule instead of sharing it. The two civil steps each spell out the zone and daylight saving shift, differing only in sign. Both steps between Greenwich mean and sidereal time carry the same expression for sidereal time at 0h. Latitude and longitude parse text with the same sequence, and latitude writes its range check out twice. A correction to one copy can easily miss the other. Please state each of these shared rules once, with results, accepted texts, rejected texts and function signatures unchanged.

The weakness here is repetition between operations that belong together. lctToGmt and gmtToLct are mirror images, gmtToGst and gstToGmt both start from the same sidereal quantity, and AstLatitude::parse and AstLongitude::parse follow the same steps with a different limit. Nothing computes a wrong value today. The risk is that someone changes one half of a pair and the two halves stop matching, which in a conversion shows up as a small error on the way back.

The civil pair is the clearest case. lctToGmt subtracts timeZone and then subtracts 1.0 under daylight saving, whereas gmtToLct adds both. The validity check, the setKind call and the call to storeCivilHours are otherwise the same apart from the kind. I want one helper, shiftCivilTime, that takes the target kind and a direction of +1.0 or -1.0, with each public function reduced to a single call. The sign is then the only arithmetic difference between the two steps, and it is visible at the call.

It is tempting to go further and build one offset from the zone and the daylight saving hour, then apply it in a single operation. I decide against that, because the present code rounds after applying the zone and again after applying the hour. One combined addition rounds once, so a fractional time of day could differ in its last bit. Multiplying by plus or minus one is exact, and adding a negated value is the same operation as subtracting it. Keeping two separate additions therefore preserves the current results.

A worked case confirms this. Take a local time of 22.0 hours, a zone of -5 and daylight saving on. The present lctToGmt computes 22.0 minus -5, which is 27.0, then subtracts 1.0 and hands 26.0 to storeCivilHours. With direction -1.0 the helper adds the product 5.0 to get 27.0, then adds -1.0 and hands over the same 26.0. For gmtToLct with a time of 1.5, the same zone and no daylight saving, both forms produce -3.5. The kind is still set before the hours are stored, so the order of calls does not move either.

For the sidereal pair, the common part is the day of the year times siderealGainHoursPerDay, minus yearConstant for the year. Today gmtToGst has it buried inside a longer expression, and gstToGmt assigns it to t0. The comment on yearConstant already explains what the expression means, but the expression itself has no name. I give it one, siderealHoursAtMidnight, taking the moment and returning the value unwrapped. In gmtToGst the sum is already evaluated left to right, so the shared part is computed first and the scaled hours are added to it, just as they are with the helper.

I leave the wrapping outside that helper on purpose. gstToGmt adds a day to t0 only when it is negative, while gmtToGst wraps after adding the elapsed hours. Wrapping inside the helper would change the intermediate value for gmtToGst, and with it possibly the rounding of the result. Suppose the day number is 100 and yearConstant returns 17.4. The shared value is 6.5709 minus 17.4, or -10.8291. At 12 hours mean time gmtToGst adds 12.032856 and gets about 1.203756, while gstToGmt turns the same -10.8291 into 13.1709 before subtracting it. Both figures come out the same before and after.

The angle classes repeat themselves in another way. Each parse copies the stored value into a local, calls parseAngle with its limit, checks the range, and only then stores the result. Longitude already has isLongitudeInRange, which its setter uses as well, but latitude writes the same pair of comparisons in set and again, negated, in parse. I add a matching isLatitudeInRange and a shared parseAngleInRange that receives the limit and the range check, and I place the longitude check beside it so that the small extra unnamed namespace is no longer needed.

The two range checks must stay separate functions. Latitude is closed at both ends, so 90 and -90 are both valid. Longitude is half-open, so -180 is valid and 180 is not. A helper that took only a limit would have to pick one of these rules, or carry a flag for the upper bound, and either would hide a distinction that the comment takes care to explain. Passing the check as a plain function pointer keeps each rule readable in one line and needs no template or new header.

The failure behaviour needs care, because the helper writes through a reference to degrees_. It therefore works on a local copy and assigns only after both the parser and the range check have succeeded. For the longitude text "180", the comment says that the parser lets the limit through. The range check then refuses 180.0, parse returns false, and the stored longitude keeps its old value, as it does now. I keep that comment at the longitude call, since it explains why a typed limit is a rejected text and not an internal error.

The setters are not folded together. AstLatitude::set silently ignores a value out of range, whereas AstLongitude::set reports an internal error before returning. That difference is intentional, so the latitude setter only switches to the named range check and the longitude setter's body stays as it is. The one thing that moves there is the source line number that NOCTAVO_INTERNAL_ERROR reports, which shifts with any change to the file and is not something a caller should rely on.

No caller has to change, because the public functions and methods keep their signatures. The program's tests call the individual steps directly, so the validity check must still apply to each step and not only to convertTime. For the civil pair it now sits in shiftCivilTime, and the sidereal steps keep their own.

Tests should pin down the points where sharing could go wrong. Both civil steps deserve a fractional zone with daylight saving on and off, compared exactly, together with an invalid record that must come back untouched. The sidereal steps deserve a day where the shared value is negative and one where it is positive. For the angles, the useful cases are latitude 90 accepted, longitude 180 rejected, longitude -180 accepted, and a previously stored value surviving a rejected text.

@@ -73,6 +73,12 @@
   return 24.0 - (r - 24.0 * (year - 1900));
 }
 
+// Greenwich sidereal time at 0h of the moment's day. Left unwrapped: the two
+// steps between Gmt and Gst reduce it at different points.
+double siderealHoursAtMidnight(const AstDateTime& moment) {
+  return moment.dayOfYear() * siderealGainHoursPerDay - yearConstant(moment.getYear());
+}
+
 // One wrap into [0, 24) for the sidereal steps, which never move the date.
 // 24.0 itself is the 0h of the same sidereal day; a value a hair below 0
 // becomes exactly 24.0 when 24 is added, and is 0h too.
@@ -104,6 +110,34 @@
   if (dayStep != 0.0) moment.addDays(static_cast<int>(dayStep));
 }
 
+// The civil step to the target kind: direction is +1.0 from Greenwich to
+// local time and -1.0 back. Zone and daylight saving are added one after the
+// other; a single combined offset would round differently.
+void shiftCivilTime(AstDateTime& moment, TimeKind target, double direction, float timeZone,
+                    bool daylightSaving) {
+  if (!moment.isValid()) return;
+  double hours = moment.getHours() + direction * timeZone;
+  if (daylightSaving) hours += direction;
+  moment.setKind(target);
+  storeCivilHours(moment, hours);
+}
+
+bool isLatitudeInRange(double degrees) { return degrees >= -latitudeLimit && degrees <= latitudeLimit; }
+
+// Half-open: 180 degrees west is the same meridian as -180 (180 east).
+bool isLongitudeInRange(double degrees) { return degrees >= -longitudeLimit && degrees < longitudeLimit; }
+
+// Reads an angle text into degrees; false and degrees unchanged when the
+// text is no angle or the angle fails the range check.
+bool parseAngleInRange(const std::string& text, double limit, bool (*isInRange)(double),
+                       double& degrees) {
+  double parsed = degrees;
+  if (!parseAngle(text, static_cast<int>(limit), parsed)) return false;
+  if (!isInRange(parsed)) return false;
+  degrees = parsed;
+  return true;
+}
+
 }  // namespace
 
 const char* timeKindLongName(TimeKind kind) {
@@ -155,34 +189,23 @@
 }
 
 void lctToGmt(AstDateTime& moment, float timeZone, bool daylightSaving) {
-  if (!moment.isValid()) return;
-  double hours = moment.getHours() - timeZone;
-  if (daylightSaving) hours -= 1.0;
-  moment.setKind(TimeKind::Gmt);
-  storeCivilHours(moment, hours);
+  shiftCivilTime(moment, TimeKind::Gmt, -1.0, timeZone, daylightSaving);
 }
 
 void gmtToLct(AstDateTime& moment, float timeZone, bool daylightSaving) {
-  if (!moment.isValid()) return;
-  double hours = moment.getHours() + timeZone;
-  if (daylightSaving) hours += 1.0;
-  moment.setKind(TimeKind::Lct);
-  storeCivilHours(moment, hours);
+  shiftCivilTime(moment, TimeKind::Lct, 1.0, timeZone, daylightSaving);
 }
 
 void gmtToGst(AstDateTime& moment) {
   if (!moment.isValid()) return;
-  const double d = moment.dayOfYear();
-  const double gst =
-      d * siderealGainHoursPerDay - yearConstant(moment.getYear()) + moment.getHours() * siderealHoursPerSolarHour;
+  const double gst = siderealHoursAtMidnight(moment) + moment.getHours() * siderealHoursPerSolarHour;
   moment.setHours(wrapSiderealHours(gst));
   moment.setKind(TimeKind::Gst);
 }
 
 void gstToGmt(AstDateTime& moment) {
   if (!moment.isValid()) return;
-  const double d = moment.dayOfYear();
-  double t0 = d * siderealGainHoursPerDay - yearConstant(moment.getYear());
+  double t0 = siderealHoursAtMidnight(moment);
   if (t0 < 0.0) t0 += hoursPerDay;
   double t = moment.getHours() - t0;
   if (t < 0.0) t += hoursPerDay;
@@ -225,27 +248,16 @@
 // ---------------------------------------------------------------- AstLatitude
 
 void AstLatitude::set(double degrees) {
-  if (degrees >= -latitudeLimit && degrees <= latitudeLimit) degrees_ = degrees;
+  if (isLatitudeInRange(degrees)) degrees_ = degrees;
 }
 
 bool AstLatitude::parse(const std::string& text) {
-  double degrees = degrees_;
-  if (!parseAngle(text, static_cast<int>(latitudeLimit), degrees)) return false;
-  if (!(degrees >= -latitudeLimit && degrees <= latitudeLimit)) return false;
-  degrees_ = degrees;
-  return true;
+  return parseAngleInRange(text, latitudeLimit, isLatitudeInRange, degrees_);
 }
 
 std::string AstLatitude::format() const { return formatAngle(degrees_, false); }
 
 // ---------------------------------------------------------------- AstLongitude
-
-namespace {
-
-// Half-open: 180 degrees west is the same meridian as -180 (180 east).
-bool isLongitudeInRange(double degrees) { return degrees >= -longitudeLimit && degrees < longitudeLimit; }
-
-}  // namespace
 
 void AstLongitude::set(double degrees) {
   if (!isLongitudeInRange(degrees)) {
@@ -256,13 +268,9 @@
 }
 
 bool AstLongitude::parse(const std::string& text) {
-  double degrees = degrees_;
-  if (!parseAngle(text, static_cast<int>(longitudeLimit), degrees)) return false;
   // The angle parser lets the limit itself through; a typed "180" is a
   // mistyped field for the user to correct, not a broken invariant.
-  if (!isLongitudeInRange(degrees)) return false;
-  degrees_ = degrees;
-  return true;
+  return parseAngleInRange(text, longitudeLimit, isLongitudeInRange, degrees_);
 }
 
 std::string AstLongitude::format() const { return formatAngle(degrees_, false); }
